The composition tests check only a narrow set of inputs. Their sample report always has two charts. The table is checked only on a page with two columns and a foot of 0, so a table that ran into the foot would go unnoticed. Text wrapping is not checked right at the length limits either.

Please cover reports with zero to three charts, tables of one and four columns, and tables above a foot of non-zero height. Also cover run lines and result values at their character limit and one character past it. The cases checked today must stay, and the composition itself must not change.

The sample content comes from `Essai`, which takes the number of table rows and the number of results but writes 2 for the charts directly in the `Contenu` initialiser. A test that wants another chart count has to overwrite the field afterwards. The template `kPetit` also fixes a foot of 0 and two table columns, and the table test passes that template straight to `MiseEnPage`. These fixed values hide whole families of layouts.

The foot is the most serious gap. With a height of 100, a title of 10 and a column header of 10, `LignesParColonne(kPetit)` is 8. A calculation that forgot to subtract `pied` would also give 8, because the foot is 0. On a page with a foot of 10, such a mistake would put an eighth row from 90 to 100, exactly where the foot is. The present check, that a row ends at 100 or above, would accept that row.

The column count has a similar problem. The expected x is 0 or 50 depending on whether `b.indice % 16` is below 8, and the expected header count is capped at 2. Both are correct for two columns, but they cannot tell a general formula from one that happens to work for two. One column and four columns separate these, and with a width of 100 four columns give exact positions: 0, 25, 50 and 75.

I extend the existing table loop instead of writing a second table test. The loop already checks that the rows come in order, that each page of rows starts with its title and that the page numbers are right, and a copy of it would have to be kept in step. Each case becomes a small local struct with the rows, the columns, the expected rows per column, the foot and the expected page count. Unpacking it with a structured binding keeps `lignes` and `nombrePages` as names, so the page-number check stays as it is. The four present cases remain, with two columns, 8 rows per column and a foot of 0.

The new cases sit at the page boundaries. With one column, 8 rows fill one table page and a ninth needs another, so the totals are 2 and 3 pages including the first page. With four columns the boundary is between 32 and 33 rows. With two columns and a foot of 10 there are 7 rows per column, so 14 rows give 2 pages and 15 rows give 3. A foot of 6 leaves 74 mm for rows of 10 mm, which still means 7 whole rows, so the same boundary also checks that the division rounds down.

Take 15 rows as an example. With the present template they all fit in the 16 places of one table page, with row 7 at the bottom of the first column. In the new case with a foot of 10, row 7 is instead expected at the top of the second column, at x = 50 and y = 20, and row 14 opens the third page. That third page must have exactly one column header, since one row is left and (1 + 6) / 7 is 1.

A non-zero foot also affects the first page, and I have to account for that or the page counts will be wrong for a reason unrelated to the table. The title, two run lines, two charts of 30, the heading and two results take exactly 100 mm. With `graphiqueMin` at 30 the charts cannot shrink, so any foot would push a result onto a second page. I set `graphiqueMin` to 20 in this test. For a foot of 10 the charts can then shrink to 25 mm each, for a foot of 6 to 27 mm, and for a foot of 0 they keep their 30 mm. The table therefore still starts on the second page in these cases.

The row check then compares the bottom of each row with `100 - pied`, which for a foot of 0 is the same limit as today. I also check that the last block of each page sits at `100 - pied`. The header promises a foot at the bottom of every page, and the table pages are where it could most easily be misplaced.

For the charts, `Essai` gets a third parameter whose default is 2, so calls with one or two arguments build the same content as before. The run lines end at 20, so with no chart the "Résultats" heading is expected at 20, with one chart at 50 and with two at 80. A third chart would run from 80 to 110, so it opens the second page and the heading follows it at 30. Zero is worth including because sharing the free height between the charts probably involves a division by their number.

The end of the last page is the same in all four cases: the heading, two results and the foot. The test can therefore find the heading as the fourth block from the end, whatever comes before it. It also counts the charts over all the pages, so that a chart lost or repeated at the page break is caught even if the heading is in the right place.

For the text, the header says that a line longer than `caracteres` characters, or `caracteresResultat` for a result's value, takes several lines. The limits here are 20 and 10, with 5 mm per line. I give the same text to the first run line and to the first value. Ten characters take one line in both, and 11 take one line in the run and two in the value. Twenty still take one in the run, while 21 take two lines there and three in the value.

I use only the letter x in those texts. Accented letters would raise the question of bytes against characters, and spaces might bring word breaks into play, and neither is what this test is about. It checks the position of the next block as well as the height, because a block could report the right height while the one below it overlaps. No charts are needed, so the seven expected blocks fit comfortably on one page.

@@ -14,11 +14,11 @@
                      .graphique = 30, .graphiqueMin = 30, .pied = 0, .caracteres = 20, .caracteresResultat = 10,
                      .ligneTableau = 10, .colonnesTableau = 2};
 
-// The run's title, two run lines, file "a.txt", `resultats` copies of {"k", "1"}, and `lignes`
-// table rows numbered 0, 1, and so on.
-Contenu Essai(int lignes, int resultats = 2)
+// The run's title, two run lines, file "a.txt", `graphiques` charts, `resultats` copies of
+// {"k", "1"}, and `lignes` table rows numbered 0, 1, and so on.
+Contenu Essai(int lignes, int resultats = 2, int graphiques = 2)
 {
-    Contenu c{"Compte rendu d'essai", {"Essai : a", "Date"}, 2, {}, {}, {}, "a.txt"};
+    Contenu c{"Compte rendu d'essai", {"Essai : a", "Date"}, graphiques, {}, {}, {}, "a.txt"};
     c.resultats.assign(resultats, {"k", "1"});
     for (int i = 0; i < lignes; ++i)
         c.tableau.push_back({std::to_string(i), "p", "x"});
@@ -45,6 +45,31 @@
     EXPECT_EQ(pages[0].back().texte, "1/1");
 }
 
+TEST(CompteRendu, TheResultsFollowTheLastChartHoweverManyThereAre)
+{
+    struct Cas {
+        int graphiques;
+        std::size_t pages;
+        double intertitre; // the heading's y, on the last page
+    };
+    // Charts of 30 mm from 20 on: a third one would end at 110, so it opens page 2.
+    for (const Cas& cas : {Cas{0, 1, 20}, Cas{1, 1, 50}, Cas{2, 1, 80}, Cas{3, 2, 30}}) {
+        const std::vector<Page> pages = MiseEnPage(Essai(0, 2, cas.graphiques), kPetit);
+        ASSERT_EQ(pages.size(), cas.pages) << cas.graphiques;
+        int graphiques = 0;
+        for (const Page& page : pages)
+            for (const Bloc& b : page)
+                graphiques += b.sorte == Sorte::Graphique;
+        EXPECT_EQ(graphiques, cas.graphiques);
+        // The last page ends with the heading, two results and the foot.
+        const Page& derniere = pages.back();
+        ASSERT_GE(derniere.size(), 4u) << cas.graphiques;
+        const Bloc& intertitre = derniere[derniere.size() - 4];
+        EXPECT_EQ(intertitre.sorte, Sorte::Intertitre) << cas.graphiques;
+        EXPECT_DOUBLE_EQ(intertitre.y, cas.intertitre) << cas.graphiques;
+    }
+}
+
 TEST(CompteRendu, ABlockThatDoesNotFitStartsTheNextPage)
 {
     // A third result (at 100) and a value of 11 characters (two lines) do not fit.
@@ -61,6 +86,28 @@
     EXPECT_DOUBLE_EQ(pages[1][1].y, 10);
     EXPECT_EQ(pages[0].back().texte, "1/2");
     EXPECT_EQ(pages[1].back().texte, "2/2");
+}
+
+TEST(CompteRendu, ATextTakesAnotherLineOnlyPastItsCharacterLimit)
+{
+    struct Cas {
+        std::size_t caracteres;
+        double essai, resultat; // the blocks' heights
+    };
+    // 5 mm a line, of 20 characters for the run and 10 for a result's value.
+    for (const Cas& cas : {Cas{10, 5, 5}, Cas{11, 5, 10}, Cas{20, 5, 10}, Cas{21, 10, 15}}) {
+        Contenu c = Essai(0, 2, 0);
+        c.essai[0] = std::string(cas.caracteres, 'x');
+        c.resultats[0].second = c.essai[0];
+        const std::vector<Page> pages = MiseEnPage(c, kPetit);
+        ASSERT_EQ(pages.size(), 1u) << cas.caracteres;
+        // Title, two run lines, heading, two results, foot.
+        ASSERT_EQ(pages[0].size(), 7u) << cas.caracteres;
+        EXPECT_DOUBLE_EQ(pages[0][1].hauteur, cas.essai) << cas.caracteres;
+        EXPECT_DOUBLE_EQ(pages[0][2].y, 10 + cas.essai) << cas.caracteres;
+        EXPECT_DOUBLE_EQ(pages[0][4].hauteur, cas.resultat) << cas.caracteres;
+        EXPECT_DOUBLE_EQ(pages[0][5].y, pages[0][4].y + cas.resultat) << cas.caracteres;
+    }
 }
 
 TEST(CompteRendu, ChartsShrinkDownToTheirLeastToKeepTheResultsOnTheFirstPage)
@@ -98,9 +145,22 @@
 {
     // (100 − 10 − 10) / 10 = 8 rows a column, and 2 columns make 16 a page.
     ASSERT_EQ(LignesParColonne(kPetit), 8);
-    // rows -> pages in all, the first one without table; 16 rows a page.
-    for (const auto& [lignes, nombrePages] : {std::pair{1, 2u}, {16, 2u}, {17, 3u}, {40, 4u}}) {
-        const std::vector<Page> pages = MiseEnPage(Essai(lignes), kPetit);
+    struct Cas {
+        int lignes, colonnes, parColonne;
+        double pied;
+        std::size_t nombrePages; // in all, the first one without table
+    };
+    // A foot of 10 leaves 70 mm of rows, and a foot of 6 leaves 74: 7 whole rows a column for both.
+    for (const auto& [lignes, colonnes, parColonne, pied, nombrePages] :
+         {Cas{1, 2, 8, 0, 2}, Cas{16, 2, 8, 0, 2}, Cas{17, 2, 8, 0, 3}, Cas{40, 2, 8, 0, 4},
+          Cas{8, 1, 8, 0, 2}, Cas{9, 1, 8, 0, 3}, Cas{32, 4, 8, 0, 2}, Cas{33, 4, 8, 0, 3},
+          Cas{14, 2, 7, 10, 2}, Cas{15, 2, 7, 10, 3}, Cas{14, 2, 7, 6, 2}, Cas{15, 2, 7, 6, 3}}) {
+        Gabarit g = kPetit;
+        g.graphiqueMin = 20; // the charts make room for the foot on page 1
+        g.pied = pied;
+        g.colonnesTableau = colonnes;
+        ASSERT_EQ(LignesParColonne(g), parColonne) << pied;
+        const std::vector<Page> pages = MiseEnPage(Essai(lignes), g);
         ASSERT_EQ(pages.size(), nombrePages) << lignes;
         int suivante = 0;
         for (std::size_t n = 0; n < pages.size(); ++n) {
@@ -111,14 +171,16 @@
                 if (b.sorte != Sorte::LigneTableau)
                     continue;
                 EXPECT_EQ(b.indice, suivante++);
-                EXPECT_DOUBLE_EQ(b.x, b.indice % 16 < 8 ? 0 : 50) << b.indice;
+                EXPECT_DOUBLE_EQ(b.x, b.indice / parColonne % colonnes * 100.0 / colonnes) << b.indice;
                 // Rows start at 20, below the 10 mm title and a 10 mm column header.
-                EXPECT_DOUBLE_EQ(b.y, 20 + b.indice % 8 * 10) << b.indice;
-                EXPECT_LE(b.y + b.hauteur, 100);
+                EXPECT_DOUBLE_EQ(b.y, 20 + b.indice % parColonne * 10) << b.indice;
+                EXPECT_LE(b.y + b.hauteur, 100 - pied) << b.indice;
             }
             // One header per column used. For 40 rows, page 3 holds the last 8, so (8 + 7) / 8 = 1
             // header.
-            EXPECT_EQ(entetes, n ? std::min(2, (lignes - static_cast<int>(n - 1) * 16 + 7) / 8) : 0) << lignes << n;
+            const int restantes = lignes - (static_cast<int>(n) - 1) * colonnes * parColonne;
+            EXPECT_EQ(entetes, n ? std::min(colonnes, (restantes + parColonne - 1) / parColonne) : 0) << lignes << n;
+            EXPECT_DOUBLE_EQ(pages[n].back().y, 100 - pied) << lignes;
             EXPECT_EQ(pages[n].back().texte, std::to_string(n + 1) + "/" + std::to_string(nombrePages)) << lignes;
         }
         EXPECT_EQ(suivante, lignes);
